On models with NMEA 2000, kind 0 stands for the GPS receivers on the bus, and FindSourceIndex already answers 255 for any other device. The other functions that take a key ignore this: asked for kind 0 with an engine interface's key, they return its name, record and status, and even rename it or change its instance. Calls by key for kind 0 should treat such a device as no GPS source: reads give the not-found or unknown answer, and writes leave it alone. Kind 4, models without a bus, and keys the bus does not know should behave as before.

Kind 0 and kind 4 use the same bus list on a model with NMEA 2000, but they do not mean the same thing. Kind 4 is every device on the bus, while kind 0 is only the GPS receivers among them. A caller that passes kind 0 is therefore asking a narrower question than the list itself can answer, and something in this layer has to apply the restriction.

FindSourceIndex applies it today. After FindDevice has found the key, it returns the index at once for kSourceBusDevice. For kind 0 it checks IsGpsReceiver and returns kNotFoundIndex, which is 255, when the record is some other device. The remaining functions that take a key have no such check. GetSourceName even says in its comment that the key is looked up among all bus devices, whether or not it belongs to a GPS receiver.

The result is that two calls with the same arguments contradict each other. Take a bus that holds an engine interface with instance 1 and status 0, and a GPS receiver. With the engine's key and kind 0, FindSourceIndex gives 255, so the engine is not a source of that kind. Under the present code FindSourceResult still reports it as found, GetSourceInstance gives 1, GetSourceStatus gives 0, and SetSourceInstance with kind 0 overwrites the engine's instance.

The writes matter more than the reads. A wrong name on a page is confusing, but a changed instance or a changed user-named flag stays with the device after the page is gone. A caller that holds a stale or mixed-up key and believes it is working on a GPS receiver should not be able to reconfigure an engine through kind 0.

I put the rule into one place, a helper called ListForKey. It returns what ListOf returns, except that for kind 0 on a model with a bus it returns null when the key is found and the record is not a GPS receiver. Null is already the value that sends those of these functions that BusOnly does not guard to their default. GetSourceName then gives the name of a default DeviceRecord, GetSourceRecord gives a default record, GetSourceValueCountByKey gives 0, and SetSourceDeviceName and SetSourceValueLabel do nothing, because their second branch is for kSourceInternal only.

The obvious alternative is to make ListOf itself return null for kind 0. That cannot work, because ListOf has no key to judge and the calls by index also need the whole list. Another way is to replace an unsuitable key with the null device and let the list fail to find it. That is shorter, but the list answers kNotLoaded for the null device, and GetLocation would pass that code on as if it were a location. An explicit null list leaves each function to choose a proper answer.

The functions guarded by BusOnly need more care, since their existing default means something else. GetSourceLocation gives kCentreLocation when the kind has no bus behind it, and GetSourceStatus gives 0, which is kDeviceOk. Neither is a truthful answer for a device that is not a source of this kind. For that case I return DataSources::kNoLocation, which is 4, and kDeviceStatusUnknown, which is 7. These match what the bus list documents for a device it does not find. GetSourceInstance can keep -1, because that value already means there is no instance.

With the same engine key and kind 0, the new answers are therefore 4 from GetSourceLocation, -1 from GetSourceInstance, 7 from GetSourceStatus and kNotFound from FindSourceResult, in agreement with the 255 from FindSourceIndex. SetSourceInstance leaves the engine's instance at 1. With kind 4 and the same key the instance is still read as 1 and can still be changed, because ListForKey returns early for every kind but 0.

A key that the bus list does not find at all is a separate case, and I leave it alone. ListForKey returns the list then, so the list's own answer comes back as it does today. This matters for SetSourceStatus: the list's SetDeviceStatus asks for the Device Status popup on status 2 whether or not the device is found, and I do not want to take that away for unknown keys. Only a key that is positively identified as another device is turned away, and then neither the status nor the popup request goes through. A null status pointer still returns without touching anything.

FindSourceResult does not go through ListForKey. It has to return the lookup's own code, and FindDevice distinguishes kFoundByAddress from kFoundByScan. FindDevice keeps a last-found cache, so a second lookup of the same key might not report the same code as the first, and I would have to check that before relying on it. One FindDevice call gives both the code and the index, so I judge the record from that call and return the code unchanged when the record belongs to the kind. FindResult is documented as that code alone, so kinds 1, 2 and 4 get the same value as before.

FindSourceIndex also stays with its single lookup, but it now shares the two small predicates: WasFound for the two codes that count as a hit, and IsOfKind for the membership rule. IsOfKind is true for kind 4 on any record, so testing it before the early return for kSourceBusDevice does not change that kind's result. The ordinal count after it is untouched.

The extra cost is one more FindDevice for kind 0 on a model with a bus. The list is built for frequent lookups, and the other kinds do not pay for it. FindDevice can give a record the key's address when it matches through the address map, but the functions concerned already make that lookup on the same key, so this is no new side effect. Everything still runs under the mutex that each function takes first.

One consequence is worth knowing. A device that is really a GPS receiver but whose product code has not been learned yet is not a kind 0 source by key until the code is there, just as FindSourceIndex already treats it. It remains reachable through kind 4, which is the kind the device configuration page passes. The command-line device tool takes its keys from GetSourceKeyAt with the same kind, so for kind 0 those keys should already belong to receivers.

A test should put an engine interface and a GPS receiver on the bus and call each function that takes a key with kind 0 and both keys. Except from FindSourceIndex, which for kind 0 counts among the receivers only, the receiver's answers must equal those of kind 4, and the engine must give the values above. After each setter with kind 0 and the engine's key, reading the engine back through kind 4 must show it unchanged. I would also pin down an unknown key with kind 0, and kind 0 on a model without a bus, since both must keep today's results.

@@ -1,11 +1,11 @@
 /*
  * Gives pages one set of functions over sources that live in different places: the bus list, the
  * local GPS, depth and temperature lists, the internal sensors and the computed values. A call
- * takes the EventGenerator mutex, maps the kind to a list with ListOf or PlaceOf, and passes the
- * request on; kinds without a list fall through to the internal sensors or a default. Results are
- * written to the caller's object or returned by value while the mutex is held, so the caller keeps
- * no reference into the lists. LocalGpsSources is the exception: it returns a reference and relies
- * on its caller's lock.
+ * takes the EventGenerator mutex, maps the kind to a list with ListOf, PlaceOf or ListForKey, and
+ * passes the request on. Kinds without a list, and keys of devices that are not of the kind, fall
+ * through to the internal sensors or a default. Results are written to the caller's object or
+ * returned by value while the mutex is held, so the caller keeps no reference into the lists.
+ * LocalGpsSources is the exception: it returns a reference and relies on its caller's lock.
  */
 #include "nmea/source_kinds.h"
 
@@ -85,6 +85,29 @@
   return {list, index};
 }
 
+// The two codes of FindDevice that count as a hit; after any other, its index is not used.
+bool WasFound(int32_t code) {
+  return code == DataSources::kFoundByAddress || code == DataSources::kFoundByScan;
+}
+
+// Whether a record of the kind's list is a source of that kind. Only kind 0 on a model with a bus
+// is narrower than its list: it takes the GPS receivers, while kind 4 takes every bus device.
+bool IsOfKind(int32_t kind, const DataSources& list, int32_t index) {
+  return kind != kSourceGps || !HasBus() || IsGpsReceiver(list, index);
+}
+
+// The list to ask about a key: ListOf's, but null when the key belongs to a device that is in the
+// list and is not of the kind. A key that the list does not find still gets the list, whose own
+// answer for unknown devices then stands.
+DataSources* ListForKey(int32_t kind, const DeviceKey& key) {
+  DataSources* list = ListOf(kind);
+  // The other kinds take every record of their list, so they are spared the lookup.
+  if (!list || kind != kSourceGps || !HasBus()) return list;
+  int32_t index = kNotFoundIndex;
+  const int32_t code = list->FindDevice(key, &index);
+  return WasFound(code) && !IsOfKind(kind, *list, index) ? nullptr : list;
+}
+
 }  // namespace
 
 DataSources& LocalGpsSources() {
@@ -125,9 +148,9 @@
 
 void GetSourceName(String& out, int32_t kind, const DeviceKey& key, uint8_t plain) {
   MutexGuard guard(Generator().TheMutex());
-  // A key needs no translation from receiver number to record. For kind 0 on a model with a bus it
-  // is therefore looked up among all bus devices, whether or not it belongs to a GPS receiver.
-  if (DataSources* list = ListOf(kind)) {
+  // A key needs no translation from receiver number to record, but for kind 0 on a model with a bus
+  // it may belong to another device; ListForKey gives null then, and the name is the default one.
+  if (DataSources* list = ListForKey(kind, key)) {
     out = list->GetSourceName(key, plain);
   } else {
     out = kind == kSourceInternal ? Sensors().Record().name : DeviceRecord().name;
@@ -169,7 +192,7 @@
 
 void GetSourceRecord(DeviceRecord& out, int32_t kind, const DeviceKey& key) {
   MutexGuard guard(Generator().TheMutex());
-  if (DataSources* list = ListOf(kind)) {
+  if (DataSources* list = ListForKey(kind, key)) {
     out = list->GetDeviceRecord(key);
   } else {
     out = kind == kSourceInternal ? Sensors().Record() : DeviceRecord();
@@ -197,12 +220,19 @@
 
 int32_t GetSourceLocation(int32_t kind, const DeviceKey& key) {
   MutexGuard guard(Generator().TheMutex());
-  return BusOnly(kind) ? Bus().GetLocation(key) : kCentreLocation;
+  if (!BusOnly(kind)) return kCentreLocation;
+  DataSources* list = ListForKey(kind, key);
+  // Not the centre: a bus device that is not of the kind has no location in it.
+  if (!list) return DataSources::kNoLocation;
+  return list->GetLocation(key);
 }
 
 int8_t GetSourceInstance(int32_t kind, const DeviceKey& key) {
   MutexGuard guard(Generator().TheMutex());
-  return BusOnly(kind) ? Bus().GetInstance(key) : static_cast<int8_t>(-1);
+  if (!BusOnly(kind)) return -1;
+  DataSources* list = ListForKey(kind, key);
+  if (!list) return -1;
+  return list->GetInstance(key);
 }
 
 int8_t GetSourceInstanceAt(int32_t kind, int32_t index) {
@@ -214,28 +244,37 @@
 
 int32_t GetSourceStatus(int32_t kind, const DeviceKey& key) {
   MutexGuard guard(Generator().TheMutex());
-  return BusOnly(kind) ? Bus().GetDeviceStatus(key) : 0;
+  if (!BusOnly(kind)) return 0;
+  DataSources* list = ListForKey(kind, key);
+  // Not 0, which would say that the device is in order.
+  if (!list) return kDeviceStatusUnknown;
+  return list->GetDeviceStatus(key);
 }
 
 void SetSourceStatus(int32_t kind, const DeviceKey& key, const uint32_t* status) {
   MutexGuard guard(Generator().TheMutex());
   // A null status leaves the device as it was.
-  if (BusOnly(kind) && status) Bus().SetDeviceStatus(key, static_cast<int32_t>(*status));
+  if (!BusOnly(kind) || !status) return;
+  if (DataSources* list = ListForKey(kind, key)) {
+    list->SetDeviceStatus(key, static_cast<int32_t>(*status));
+  }
 }
 
 void SetSourceInstance(int32_t kind, const DeviceKey& key, uint8_t instance) {
   MutexGuard guard(Generator().TheMutex());
-  if (BusOnly(kind)) Bus().SetInstance(key, instance);
+  if (!BusOnly(kind)) return;
+  if (DataSources* list = ListForKey(kind, key)) list->SetInstance(key, instance);
 }
 
 void MarkSourceConfigured(int32_t kind, const DeviceKey& key, uint8_t flag) {
   MutexGuard guard(Generator().TheMutex());
-  if (BusOnly(kind)) Bus().SetUserNamed(key, flag);
+  if (!BusOnly(kind)) return;
+  if (DataSources* list = ListForKey(kind, key)) list->SetUserNamed(key, flag);
 }
 
 void SetSourceDeviceName(int32_t kind, const DataSourceKey& key, const String& name) {
   MutexGuard guard(Generator().TheMutex());
-  if (DataSources* list = ListOf(kind)) {
+  if (DataSources* list = ListForKey(kind, key.device)) {
     // Only the device part of the key picks the record. The internal sensors have a single record,
     // so for kind 3 the key is not looked at.
     list->SetDeviceName(key.device, name);
@@ -246,7 +285,7 @@
 
 void SetSourceValueLabel(int32_t kind, const DataSourceKey& key, const String& label) {
   MutexGuard guard(Generator().TheMutex());
-  if (DataSources* list = ListOf(kind)) {
+  if (DataSources* list = ListForKey(kind, key.device)) {
     list->SetValueLabel(key, label);
   } else if (kind == kSourceInternal) {
     // The internal values are told apart by data id and instance; the key's device plays no part.
@@ -260,11 +299,9 @@
   DataSources& bus = Bus();
   int32_t index = kNotFoundIndex;
   const int32_t code = bus.FindDevice(key, &index);
-  // Only these two codes count as a hit; after any other, the index is not used.
-  if (code != DataSources::kFoundByAddress && code != DataSources::kFoundByScan) return kNotFoundIndex;
+  // A device that is on the bus but is not a GPS receiver is no source of kind 0.
+  if (!WasFound(code) || !IsOfKind(kind, bus, index)) return kNotFoundIndex;
   if (kind == kSourceBusDevice) return index;
-  // The device is on the bus but is not a GPS receiver, so it is no source of kind 0.
-  if (!IsGpsReceiver(bus, index)) return kNotFoundIndex;
   int32_t ordinal = 0;
   // The reverse of NthGpsReceiver: counts the receivers ahead of this record. With receivers at
   // records 1 and 4, record 4 gives 1, which PlaceOf turns back into 4.
@@ -274,7 +311,14 @@
 
 int32_t FindSourceResult(int32_t kind, const DeviceKey& key) {
   MutexGuard guard(Generator().TheMutex());
-  if (DataSources* list = ListOf(kind)) return list->FindResult(key);
+  if (DataSources* list = ListOf(kind)) {
+    // A single lookup gives both the code to return and the record to judge. ListForKey would look
+    // the key up first, and the code of a second lookup need not be that of the first.
+    int32_t index = kNotFoundIndex;
+    const int32_t code = list->FindDevice(key, &index);
+    if (WasFound(code) && !IsOfKind(kind, *list, index)) return DataSources::kNotFound;
+    return code;
+  }
   // Kind 3 has no list to search, so its one key is compared directly.
   if (kind == kSourceInternal && key == Sensors().Record().key) return DataSources::kFoundByAddress;
   return DataSources::kNotFound;
@@ -282,7 +326,7 @@
 
 int32_t GetSourceValueCountByKey(int32_t kind, const DeviceKey& key) {
   MutexGuard guard(Generator().TheMutex());
-  if (DataSources* list = ListOf(kind)) return list->GetValueCount(key);
+  if (DataSources* list = ListForKey(kind, key)) return list->GetValueCount(key);
   return kind == kSourceInternal ? Sensors().Values().Count() : 0;
 }
 
